Two drone tests can pass while the requested velocity is wrong. The straight-flight test checks how fast the drone is asked to go but not which way. The check on the velocity recorded while following a path towards a wall can hold even when the avoidance push never reaches it. Both should fail on such errors, because this velocity is what steers the drone.

The loop in the straight-flight test compares only `DesiredWorldVelocity.magnitude()` with `k.speed`, and then compares `desiredDirection` with the flat part of the offset. Nothing ties the direction of the velocity to the offset. For the offset (3, 4, 0) with a cap of 1, the right answer is (0.6, 0.8, 0). A velocity of (1, 0, 0), which never climbs, has the same length and the same heading, so it passes. So does the exact opposite velocity.

The wall test has a similar hole. It checks `push` from `AvoidanceForce()`, and then expects only that the recorded z is below 1. The `maxSpeed` of the path controller defaults to 1, and the direction to a destination is rarely exactly along z. If the body sits at (0, 0.99, 0.02) and heads for (0, 1, 5), the unpushed request has z of about 0.999998. That is already below 1, so the check holds although no push was added. A lower `maxSpeed` would make it hold for every body position.

For the first test I compare the whole vector with `k.offset.normalized() * k.speed` and allow a distance of 0.02, the tolerance the speed check already uses. The flat velocity (1, 0, 0) is then about 0.89 away from (0.6, 0.8, 0) and fails. I keep the magnitude check, since it gives a clearer message when only the speed is off. I also want a slanted offset below the cap, because the present short case runs along z alone. With (0, 0.4, 0.3) the length is 0.5, so the velocity has to equal the offset itself, while the heading has to be (0, 0, 1).

For the wall test I work out what the path asks for on its own: the vector from the body to the destination, limited to `maxSpeed` by `Vector3::ClampMagnitude`. The recorder runs after avoidance, so the velocity it sees should be that request plus `push`. I could instead lower the bound from 1 to some smaller number, but such a bound would depend on the drone's tuning and would still say nothing about the other two axes. Comparing with the sum works for any `maxSpeed`. Since `push.z` must be below -0.1, a push that is missing from the velocity leaves an error above 0.1, well outside the tolerance of 0.02.

The request has to be computed before `Step()`, because the physics step moves the body afterwards. The sum alone would still accept a push that points partly sideways, so I also check that `push.x` and `push.y` are close to zero, which follows from the wall's flat face looking towards negative z. The existing bounds stay as they are. These checks rely on the path controller aiming along the full offset and on `AvoidanceForce()` being the push that was added, and both headers describe exactly that behaviour.

@@ -154,7 +154,13 @@
     const float top = path->maxSpeed;
     // Without this the 0.5 case would not lie below the cap and would prove nothing.
     ASSERT_GT(top, 0.5f);
-    for (const Case& k : {Case{{0.f, 0.f, 10.f}, top}, Case{{0.f, 0.f, -0.5f}, 0.5f}, Case{{3.f, 4.f, 0.f}, top}}) {
+    const Case cases[] = {
+        {{0.f, 0.f, 10.f}, top},
+        {{0.f, 0.f, -0.5f}, 0.5f},
+        {{3.f, 4.f, 0.f}, top},
+        {{0.f, 0.4f, 0.3f}, 0.5f}, // slanted and below the cap: the velocity equals the offset
+    };
+    for (const Case& k : cases) {
         // The target is set from where the body is now, so the offset holds although earlier cases
         // have moved the drone.
         path->SetWorldDestination(c->Body()->position() + k.offset); // no mesh here: straight
@@ -163,6 +169,10 @@
         Step();
         ASSERT_EQ(r->seen.size(), 1u);
         EXPECT_NEAR(r->seen[0].DesiredWorldVelocity.magnitude(), k.speed, 0.02f);
+        // The speed alone would also fit a drone sent the wrong way or kept from climbing, so the
+        // whole vector has to point along the offset, height included.
+        const Vector3 towards = k.offset.normalized() * k.speed;
+        EXPECT_LE(Vector3::Distance(r->seen[0].DesiredWorldVelocity, towards), 0.02f);
         const Vector3 flat = Vector3(k.offset.x, 0.f, k.offset.z).normalized();
         EXPECT_EQ(r->seen[0].desiredDirection, flat);
     }
@@ -222,13 +232,21 @@
     // moving towards the wall.
     c->Body()->SetVelocity({0.f, 0.f, 1.f});
     r->seen.clear();
+    // What the path asks for by itself: straight at the destination, capped at maxSpeed. It is
+    // taken before the step, which moves the body.
+    const Vector3 asked = Vector3::ClampMagnitude(path->WorldDestination() - c->Body()->position(), path->maxSpeed);
     Step();
     const Vector3 push = avoid->AvoidanceForce();
     // The wall's near face looks towards negative z, so that is the way the push has to point.
     EXPECT_LT(push.z, -0.1f);
+    EXPECT_NEAR(push.x, 0.f, 0.01f);
+    EXPECT_NEAR(push.y, 0.f, 0.01f);
     EXPECT_LE(push.magnitude(), avoid->maxAvoidForce + 1e-5f);
     ASSERT_EQ(r->seen.size(), 1u);
     EXPECT_LT(r->seen[0].DesiredWorldVelocity.z, 1.f);
+    // A request that is slightly off the z axis stays below 1 without any push, so the velocity is
+    // also compared with the sum of the request and the push.
+    EXPECT_LE(Vector3::Distance(r->seen[0].DesiredWorldVelocity, asked + push), 0.02f);
 
     // Not following but asked to avoid in free flight: pushed as well.
     path->StopPathFollowing();
